The render time reported for the in-host render keeps growing while the user has the render paused. A render that works for a few seconds and then sits paused for ten minutes reports over ten minutes, so the figure says little about the work done, and anything timed against it is off too. While a render is paused, its reported time should stand still, and after the pause it should continue from the same reading. Restarting the stopwatch during a pause should give zero until the pause ends. Renders that are never paused should report what they report today.

RenderSeconds subtracts renderWatch_.start from an end time and divides by 1000. The end time is renderWatch_.stop, unless that is -1, in which case it is the current timer. So the reading side already knows the difference between a running and a stopped watch. What is missing is a writer: RestartRenderStopwatch stores -1 in stop, and SetPaused, the natural place to stop the watch, writes only paused_. A pause therefore never reaches the stopwatch.

Some numbers make the effect concrete. Suppose the watch starts at timer 12000, the user pauses at 15500 and resumes at 25500. Asked at 20000, in the middle of the pause, the present lines give 8.0 seconds. Asked at 26500, they give 14.5 seconds, although the render was unpaused for only 4.5 of them.

The state I need is already there. The stopwatch has a start and a stop, and -1 in stop marks it as running. On a pause I store the current timer in stop. When the pause ends, I move start forward by the length of the pause and put stop back to -1. In the example, start becomes 12000 plus 10000, which is 22000, so the reading at 20000 is 3.5 seconds and the reading at 26500 is 4.5 seconds.

The obvious alternative is a separate total of paused milliseconds that RenderSeconds subtracts. That needs one more field in the class, and a reading taken during a pause would still have to treat the unfinished pause specially. Shifting start needs no new field and leaves the arithmetic in RenderSeconds as it is, so I prefer it. The other option, having the callers measure their own pauses, would spread the bookkeeping over the render thread and the interface thread.

The flag changes in more places than SetPaused. SetRenderer and ReleaseRenderer both write 0 to paused_ when they replace or drop the context. If only SetPaused touched the watch, a context released while paused would leave stop at the old pause time. The flag would then say unpaused while the stopwatch stood still, until something restarted it. Flag and stopwatch have to move together in all three functions.

For that reason I want one function that changes both, and the scoped Locked guard is a good home for it. Locked is nested in the wrapper, so it can reach the private fields through w_, and it exists only while the lock is held. A method on the guard can thus be called only where touching these fields is safe. A free helper could not name the private Stopwatch type directly, and a new private member of the wrapper would have to be declared in its header.

SetPausedFlag begins by comparing the requested value with the current one and returns when they are equal. That matters for repeated calls. If pauses arrive at 15500 and again at 17000, the second must not overwrite the stop time, or 1.5 seconds of pause would be counted as render time. Likewise, clearing the flag on a running render must not compute a shift from a stop of -1, which would move start by a nonsensical amount.

The early return also keeps unpaused renders as they are. When SetRenderer or ReleaseRenderer clears a flag that is already clear, nothing happens to the watch, just as today. RenderSeconds then takes the current timer and subtracts an unshifted start, so its result is the same as before.

When a paused context is replaced or released, the pause ends at that moment and the watch continues from its stopped reading. I considered resetting it to zero there, but neither function restarts the stopwatch today, and a caller that asks for the time afterwards should not suddenly get a fresh count. The render code calls RestartRenderStopwatch right after SetRenderer anyway, so a new render still begins at zero.

That order leaves a small window: the interface thread can pause the new context after SetRenderer and before RestartRenderStopwatch. At present the restart writes -1 to stop regardless, which would now set a paused render's clock running and break the pairing of flag and watch. So the restart has to look at paused_. If the render is paused, start and stop both get the same timer reading and the result is exactly zero until the pause ends. A restart at 30000 during a pause that ends at 34000 then reads 1.0 second at 35000, where the present lines give 5.0.

The identity check in SetPaused stays in front of all this. A stale or empty handle still gets false, and since the function returns before calling SetPausedFlag, it can neither stop nor continue the stopwatch that now times another context. The return values do not change, and each check and update still happens under a single lock, so a reader never sees the flag and the watch disagree.

The arithmetic is safe under the assumption the present code already makes, that the timer does not wrap during a render. With start no later than stop and stop no later than the current timer, the shifted start is never later than the current timer, so the addition cannot overflow and the reading cannot turn negative. The -1 marker carries the same assumption: a timer that returned exactly -1 would be mistaken for a running watch, which the existing convention already accepts.

One effect on callers deserves attention. The render code keeps a reading of RenderSeconds in lastCopy, probably to space out its copies of the image. Such an interval will now stand still during a pause as well. That seems right, because a paused context takes no new samples, but it should be checked that tonemapping changes made during a pause do not depend on that interval alone. The signal for changed settings is a separate flag, so they probably do not.

A test should restart the watch, pause, take two readings with a short sleep between them and expect them to be equal. It should then unpause and expect the time to grow again without the slept span. Further cases are a second pause, which must leave the reading alone, a stale handle, which must return false and leave the watch running, and a restart during a pause, which must read 0.0. Finally, releasing or replacing a paused context must leave the watch running. Because the timer is real, growth should be tested with generous bounds, while the equalities during a pause can be exact.

@@ -6,6 +6,11 @@
  * or ReleaseRenderer may replace the stored one. The queue owns its entries: a caller keeps the
  * raw pointer from Enqueue, polls IsTurnOf until it is at the front and no context runs, and
  * finally calls RemoveEntry.
+ *
+ * The render stopwatch follows the paused flag: it stands still while the render is paused and
+ * continues from the same reading afterwards, so RenderSeconds leaves pauses out. Every change of
+ * the flag goes through Locked::SetPausedFlag, which moves the flag and the stopwatch together
+ * under one lock.
  */
 #include "object/orvanedllwrapper.h"
 
@@ -28,7 +33,45 @@
   Locked(const Locked&) = delete;
   Locked& operator=(const Locked&) = delete;
 
+  // The methods below change the render stopwatch and the paused flag. They belong to the guard,
+  // so they can be called only where the lock is held. Between calls, the stopwatch is stopped
+  // exactly when the paused flag is set.
+
+  // Starts the render stopwatch anew. While the render is paused the watch starts out stopped at
+  // zero, and the time counts from the moment the pause ends.
+  void StartRenderWatch() {
+    Stopwatch& watch = w_->renderWatch_;
+    watch.start = GeGetTimer();
+    watch.stop = w_->paused_ != 0 ? watch.start : -1;
+  }
+
+  // Sets or clears the paused flag and stops or continues the render stopwatch with it. A value
+  // the flag already has changes nothing: a second pause keeps the stop time of the first, and
+  // clearing the flag of a running render does not shift its start.
+  void SetPausedFlag(Bool paused) {
+    const Bool wasPaused = w_->paused_ != 0;
+    if (paused == wasPaused) return;
+    w_->paused_ = paused ? 1 : 0;
+    if (paused) {
+      StopRenderWatch();
+    } else {
+      ContinueRenderWatch();
+    }
+  }
+
  private:
+  // Freezes the reading of the running render stopwatch.
+  void StopRenderWatch() { w_->renderWatch_.stop = GeGetTimer(); }
+
+  // Lets the stopped render stopwatch run on from its reading by moving the start forward by the
+  // length of the pause. Example: start 12000, stop 15500 and timer 25500 give the new start
+  // 22000, so the watch still reads 3.5 seconds.
+  void ContinueRenderWatch() {
+    Stopwatch& watch = w_->renderWatch_;
+    watch.start += GeGetTimer() - watch.stop;
+    watch.stop = -1;
+  }
+
   OrvaneDLLWrapper* w_;
 };
 
@@ -65,7 +108,9 @@
   {
     Locked l(this);
     std::swap(renderer_, old);
-    paused_ = 0;
+    // A pause belongs to the context it was set for, so it ends here. If the previous context was
+    // paused, the stopwatch continues; starting it from zero is left to RestartRenderStopwatch.
+    l.SetPausedFlag(false);
   }
   // `old` goes out of scope here, outside the lock: destroying a context may take a while.
 }
@@ -89,20 +134,25 @@
     // SetRenderer, `old` outlives the locked block, so the context is destroyed after unlocking.
     if (!renderer || renderer_ != renderer) return;
     std::swap(renderer_, old);
-    paused_ = 0;
+    // Releasing a paused context ends its pause too; otherwise the stopwatch would stay stopped
+    // with no context left to unpause.
+    l.SetPausedFlag(false);
   }
 }
 
 void OrvaneDLLWrapper::RestartRenderStopwatch() {
   Locked l(this);
-  renderWatch_.start = GeGetTimer();
-  renderWatch_.stop = -1;
+  // The interface thread may pause a new context before the render gets here, so the guard looks
+  // at the paused flag to decide whether the watch runs at once.
+  l.StartRenderWatch();
 }
 
 Real OrvaneDLLWrapper::RenderSeconds() {
   Locked l(this);
   // A stop of -1 means the watch still runs, so the current timer is used. Example: start 12000
-  // and timer 15500 give 3.5 seconds.
+  // and timer 15500 give 3.5 seconds. While the render is paused, `stop` holds a fixed time, so
+  // the reading stays the same until the pause ends. Earlier pauses are already left out, because
+  // the end of each one moved `start` forward.
   LONG end = renderWatch_.stop == -1 ? GeGetTimer() : renderWatch_.stop;
   return (static_cast<Real>(end) - renderWatch_.start) / 1000.0;
 }
@@ -115,9 +165,9 @@
 Bool OrvaneDLLWrapper::SetPaused(const OrvaneHandle<OrvaneInterface>& renderer, Bool paused) {
   Locked l(this);
   // The same identity test as ReleaseRenderer: a stale handle cannot pause or unpause a newer
-  // context.
+  // context, nor stop or continue the stopwatch that times it.
   if (!renderer || renderer_ != renderer) return false;
-  paused_ = paused ? 1 : 0;
+  l.SetPausedFlag(paused);
   return true;
 }
 
